The test of cached monotonicity classes says that a second lookup reads the pile, but it looks up each class only once and then inspects the pile directly. A lookup that recomputed the class every time would still pass. For every subscript in the table, the test should repeat the lookup and fail when a class already held in the pile is ignored, so that a broken cache is noticed.

For each row, the present test starts an empty pile, calls `rangetest_cached_monotonicity` once, compares the answer with `c.mono`, and then checks with `atompile_get` that the class was stored. That proves the write side of the cache. The comment also claims that a second lookup reads the pile, yet no second lookup happens: `atompile_get` is the pile's own accessor, not the range test's path through it. If `rangetest_cached_monotonicity` stored its result but never consulted the pile, each of these expectations would still hold.

Repeating the call and expecting `c.mono` again is not enough, because recomputing gives the same class as reading it back. The two paths only differ when the pile holds something the computation would not produce. So I give each row a second class that contradicts the computed one, put it into an empty pile with `atompile_put`, and expect the lookup to return it. I prefer a table column to a single fixed class, since a fixed one such as `mono_increasing` would coincide with the true answer in some row and prove nothing there.

Take `i * i` in the loop from 1 to `n`. Today the lookup gives `mono_increasing`, the pile holds `mono_increasing`, and the test passes whether or not the pile is ever read. With `mono_decreasing` stored beforehand, a lookup that reads the pile answers `mono_decreasing`, while one that recomputes answers `mono_increasing` and fails. For `ia[i]` the computed class is `mono_unknown` and the stored one is `mono_increasing`, so the row also shows that a stored class is used where the computation determines nothing.

The undetermined rows need care. `atompile_get` reports an absent key as `mono_unknown`, which is why an undetermined class is kept as `mono_no_step`. The interface does not say whether a repeated lookup turns that 0 back into `mono_unknown`, so for these rows I accept either value; both mean that the class is not known. For a determined class the repeated lookup must equal `c.mono` exactly. The contradicting class is always a determined one, so that this ambiguity does not reach the stricter check.

The contradicting class goes into a fresh pile rather than over the entry from the first lookup. The declaration of `atompile_put` says that a full pile drops a new key, but it does not spell out what happens to an existing one, and this test should not depend on that. Freeing the piles and calling `atompile_module_init` again is what already happens from one row to the next, so doing it within a row should be safe. After the lookup I also check that the pile still holds the stored class, which catches a lookup that returns it and then overwrites it. The existing expectations stay as they are, and the comment is reworded so that it describes checks that are really made.

@@ -226,16 +226,17 @@
   struct class_case {
     const char* subscript;
     const char* loop;
-    int32_t mono;
+    int32_t mono;     // the class computed from the subscript
+    int32_t planted;  // a determined class that contradicts it, put into an empty pile
   };
   const class_case cases[] = {
-      {"i * i", "for (i = 1; i <= n; i++)", mono_increasing},
-      {"n - i", "for (i = 0; i < n; i++)", mono_decreasing},
-      {"i * i", "for (i = n; i >= 1; i--)", mono_decreasing},
-      {"i / 2", "for (i = 0; i < n; i++)", mono_nondecreasing},
-      {"(i - 3) * (i - 3)", "for (i = 0; i < n; i++)", mono_unknown},
-      {"ia[i]", "for (i = 0; i < n; i++)", mono_unknown},
-      {"7", "for (i = 0; i < n; i++)", mono_invariant},
+      {"i * i", "for (i = 1; i <= n; i++)", mono_increasing, mono_decreasing},
+      {"n - i", "for (i = 0; i < n; i++)", mono_decreasing, mono_increasing},
+      {"i * i", "for (i = n; i >= 1; i--)", mono_decreasing, mono_nondecreasing},
+      {"i / 2", "for (i = 0; i < n; i++)", mono_nondecreasing, mono_nonincreasing},
+      {"(i - 3) * (i - 3)", "for (i = 0; i < n; i++)", mono_unknown, mono_invariant},
+      {"ia[i]", "for (i = 0; i < n; i++)", mono_unknown, mono_increasing},
+      {"7", "for (i = 0; i < n; i++)", mono_invariant, mono_increasing},
   };
   for (const class_case& c : cases) {
     SCOPED_TRACE(c.subscript);
@@ -247,8 +248,16 @@
     block_record* loop = loops_[0];
     atompile_module_init();
     EXPECT_EQ(rangetest_cached_monotonicity(atom, loop, nest), c.mono);
-    // An undetermined class is kept as 0, and a second lookup reads the pile.
+    // An undetermined class is kept as 0; a second lookup may answer it as that 0.
     EXPECT_EQ(atompile_get(atom, loop), c.mono == mono_unknown ? mono_no_step : c.mono);
+    const int32_t again = rangetest_cached_monotonicity(atom, loop, nest);
+    EXPECT_TRUE(again == c.mono || (c.mono == mono_unknown && again == mono_no_step)) << again;
+    dep_free_atom_piles();
+    // A lookup reads the pile first: the class found there is the answer, even a wrong one.
+    atompile_module_init();
+    atompile_put(atom, loop, c.planted);
+    EXPECT_EQ(rangetest_cached_monotonicity(atom, loop, nest), c.planted);
+    EXPECT_EQ(atompile_get(atom, loop), c.planted);
     dep_free_atom_piles();
     dep_pair_nest_clear();
   }
